The end-to-end tests' check that the tool closes without showing a further window can pass even though such a window was seen, if it vanishes quickly. Make a window seen once fail the check. Also confirm that no dialog stands beside the refusal shown while the editor runs.

ExpectEndsWithoutAnotherWindow promises that the tool ends with no window on the way but `ending`. Its wait stops as soon as the process has exited or `others()` returns something, but the wait's finding is then thrown away. EXPECT_TRUE calls `others()` again, which is a fresh enumeration of the process's windows. A box that makes the wait stop and is destroyed before that second enumeration leaves an empty vector, so the check passes on exactly the fault it exists to catch.

I want the verdict to come from the enumeration that ends the wait. Keeping only the HWNDs would be enough for the verdict, but a handle of a destroyed window says nothing in a failure message, so I record each caption through WindowText at the moment the window is found. The captions go in brackets, so a window with an empty caption still leaves the string non-empty and still counts. Describe stays in the message because it also gives a box's text, but it is a later look and may find nothing, so the message labels it as what is shown now.

Suppose a window captioned "warn" is present at one poll and gone a moment later. Today the wait ends, `others()` is empty on the second call, and the expectation holds. With the change `further` is " [warn]" and the expectation fails with that caption. If only `ending` is visible until the process exits, `further` stays empty and the check passes, as it does now. A window that opens and closes between two polls can still escape, since this remains polling. A time-out without any window still falls through to WaitForExit, which throws.

The refusal shown while the editor is running has a related gap. The lines there check the box's text and buttons and then answer it, so a dialog that is visible beside the box and disappears with the answer could go unnoticed by a check that starts afterwards. Asking Find for the dialog's caption while the box is still open pins that down. The tool probably refuses before its dialog becomes visible, so this should hold for the program as it is.

@@ -93,13 +93,17 @@
     // The tool ends showing no window on the way but `ending`, the one that is going away.
     static DWORD ExpectEndsWithoutAnotherWindow(const DrivenProcess& tool, HWND ending = nullptr)
     {
-        const auto others = [&] {
-            std::vector<HWND> windows = tool.Windows();
-            windows.erase(std::remove(windows.begin(), windows.end(), ending), windows.end());
-            return windows;
-        };
-        WaitUntil([&] { return tool.HasExited() || !others().empty(); });
-        EXPECT_TRUE(others().empty()) << "a further window:" << WideToUtf8(tool.Describe());
+        // The captions, noted by the look that finds the windows: by the next look they may be gone.
+        std::wstring further;
+        WaitUntil([&] {
+            for (const HWND window : tool.Windows()) {
+                if (window != ending)
+                    further += L" [" + WindowText(window) + L"]";
+            }
+            return !further.empty() || tool.HasExited();
+        });
+        EXPECT_TRUE(further.empty()) << "a further window:" << WideToUtf8(further)
+                                     << "\nshown now: " << WideToUtf8(tool.Describe());
         return tool.WaitForExit();
     }
 
@@ -328,6 +332,7 @@
     EXPECT_EQ(L"Kelvo PDF Editor has been detected to be running. Please close the Editor before running this tool, "
               L"otherwise it may cause Debug Mode to fail to enable",
               box.text);
+    EXPECT_EQ(nullptr, tool.Find(ToolUi::DialogCaption)) << "no dialog beside the box";
     EXPECT_EQ(L"OK", box.ButtonTexts());
     tool.Answer(box, IDOK);
 
